The staff and rider forms refuse contact details that are correct but not bare. A phone number grouped as "012 345 6789" and an e-mail address pasted with a trailing blank, as "Name <address>" or with "mailto:" in front, all fail the check, so the user has to clean them by hand. Both forms should accept such texts, send the plain number or address, and show that plain form in the field once the user leaves it or presses Enter. Texts that are still wrong after cleaning must keep today's messages and stay as typed. Names and the password are not affected.

The e-mail and phone fields are built with `emailValidator` and `phoneNumberValidator` passed in directly, and both functions judge the text exactly as it stands. The phone check wants "0" followed by nine ASCII digits as the whole text, and the e-mail check does no trimming. `body`, on the other hand, hands the raw field texts to `ManagerStaffController::staffBody`, which trims them. So an address with a trailing blank is refused by the field, although the request would have carried it without the blank.

Take "012 345 6789" in the phone field. Today `phoneNumberValidator` sees twelve characters, two of them spaces, and answers "Must be 10 digits starting with 0", which is confusing because the user did type ten digits starting with 0. With the change, the grouping is removed first, the check sees "0123456789" and passes, and `body` sends "0123456789". An address copied as "Name <address>" behaves the same way: it is "Invalid email" today, and afterwards the part between the brackets is checked and sent.

I don't want to loosen the functions in `utils/validators.h`. Their declared contract is to judge the text as typed, and other forms probably rely on it. The staff and rider forms share their contact fields here, and both call `body` on this class, so cleaning here covers both without touching either dialog.

The rule I settle on is a single one: the cleaned text replaces the typed one only when the cleaned text passes the check. Otherwise the typed text is used unchanged. `acceptedText` expresses that, and `acceptedEmail` and `acceptedPhone` bind it to the two checks. A phone text of "012 345" cleans to six digits, which still fail, so the validator judges "012 345" itself and gives the same message as now. A text of blanks alone also keeps its present message instead of switching to "Required", because the cleaned empty text fails and the original is judged.

The same functions have to serve the validator and `body`. If only the validator cleaned the text, the form would accept "012 345 6789" and then send it with its spaces, because `staffBody` trims only the ends. Cleaning solely when the field loses focus is the other obvious approach, but it depends on the focus actually moving before the save. A button that takes no focus, or a save started from the keyboard, would still meet the raw text. With the rule applied at both points, neither the check nor the request depends on focus.

I still want the user to see what will be sent, so `showAcceptedText` connects to the line edit's `editingFinished` and writes the accepted text back if it differs. Qt emits that signal on Enter and when the focus leaves the field. Programmatic calls to `setText` do not emit it, so the write-back cannot trigger itself. Text that fails the check comes back from the accepted function unchanged, so a half-typed number is never altered under the user's hands.

For phones I drop white space, dashes, dots and round brackets. I test the Unicode category for dashes, because numbers copied from documents often use a non-breaking hyphen or an en dash. I also drop characters in the format category, since numbers copied from contact lists can carry invisible direction marks that the user could not find to delete. I do not translate an international prefix: a text starting with "+" keeps its plus sign and is refused as before, because turning a country code into a leading 0 would be a guess about the country.

For e-mail I trim first, then take the part between the first "<" and a closing ">", then remove a leading "mailto:". Using the first "<" matters. If someone pastes two bracketed addresses, the extracted part runs from the first address to the end of the second and fails the check, so the form refuses the paste instead of silently choosing one. Searching from the end would have picked the last address without saying so.

Texts that pass today should not change. A valid phone number holds only digits, which `ungroupedPhone` keeps. A valid address has no outer blanks, cannot end in ">", and cannot start with "mailto:" because an unquoted local part may not contain a colon. The names and the password still go to `staffBody` straight from their fields. The input method hints also stay, since they only steer on-screen keyboards.

A test should set "012 345 6789" and "(012) 345-6789" in the phone field, expect `validate()` to be true, and expect "0123456789" in the request body. It should do the same for a padded address, a bracketed one and one with "mailto:". It should also pin the refusals: "012 345" keeps its message and its text after `editingFinished`, and two pasted addresses remain "Invalid email". Finally, emitting `editingFinished` with a grouped but valid number should leave the plain digits in the field.

@@ -3,12 +3,15 @@
  * request body and the end of their save. Whether an employee is passed sets the mode: without one
  * the note and a masked password field are added; with one the four fields are pre-filled and
  * m_password stays null, which isEditing and body read as edit mode. Forms add their own fields
- * through column() after construction. finishSave only forwards to finishFormSave, asking for the
- * error text without its exception prefixes.
+ * through column() after construction. E-mail and phone are accepted as people paste them (grouped
+ * digits, "Name <address>"); the check, the field once it is left, and body all use the plain form.
+ * finishSave only forwards to finishFormSave, asking for the error text without its exception
+ * prefixes.
  */
 #include "screens/manager/staff/employee_form_fields.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "controllers/manager/manager_staff_controller.h"
@@ -21,6 +24,63 @@
 #include "widgets/text_label.h"
 
 namespace zembora {
+
+namespace {
+
+using TextFunction = QString (*)(const QString &);
+using TextCheck = std::optional<QString> (*)(const QString &);
+
+// The address alone, out of "Name <address>" or a "mailto:" link. The first "<" counts, so two
+// pasted addresses never pass as one of them.
+QString bareEmail(const QString &text)
+{
+    QString address = text.trimmed();
+    const qsizetype open = address.indexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>')))
+        address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    const QString scheme = QStringLiteral("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address.remove(0, scheme.size());
+    return address;
+}
+
+// The number without what groups its digits: blanks, dashes, dots, round brackets, and the invisible
+// direction marks that come along from contact lists.
+QString ungroupedPhone(const QString &text)
+{
+    QString number;
+    for (const QChar c : text) {
+        const bool grouping = c.isSpace() || c.category() == QChar::Punctuation_Dash
+            || c.category() == QChar::Other_Format || c == QLatin1Char('.') || c == QLatin1Char('(')
+            || c == QLatin1Char(')');
+        if (!grouping)
+            number.append(c);
+    }
+    return number;
+}
+
+// The cleaned text when it passes `check`, else the text as typed: what is still refused keeps its
+// message and is left for the user to correct.
+QString acceptedText(const QString &text, TextFunction clean, TextCheck check)
+{
+    const QString cleaned = clean(text);
+    return check(cleaned) ? text : cleaned;
+}
+
+QString acceptedEmail(const QString &text) { return acceptedText(text, bareEmail, emailValidator); }
+QString acceptedPhone(const QString &text) { return acceptedText(text, ungroupedPhone, phoneNumberValidator); }
+
+// Shows the accepted text in the field once the user leaves it or presses Enter.
+void showAcceptedText(CustomTextField *field, TextFunction accepted)
+{
+    QObject::connect(field->lineEdit(), &QLineEdit::editingFinished, field, [field, accepted] {
+        const QString text = accepted(field->text());
+        if (text != field->text())
+            field->setText(text);
+    });
+}
+
+} // namespace
 
 EmployeeFormFields::EmployeeFormFields(const std::optional<StaffModel> &employee, const QString &note, QWidget *parent)
     : QWidget(parent)
@@ -49,12 +109,16 @@
     names->addWidget(m_first, 1);
     names->addWidget(m_last, 1);
     m_column->addLayout(names);
-    m_email = field(QStringLiteral("Email Address"), emailValidator, QStringLiteral("envelope"), QStringLiteral("emailField"));
+    m_email = field(QStringLiteral("Email Address"), [](const QString &text) { return emailValidator(acceptedEmail(text)); },
+                    QStringLiteral("envelope"), QStringLiteral("emailField"));
+    showAcceptedText(m_email, acceptedEmail);
     // Input method hints ask on-screen keyboards for e-mail or dial characters; they do not change
     // validation.
     m_email->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     m_column->addWidget(m_email);
-    m_phone = field(QStringLiteral("Phone Number"), phoneNumberValidator, QStringLiteral("telephone"), QStringLiteral("phoneField"));
+    m_phone = field(QStringLiteral("Phone Number"), [](const QString &text) { return phoneNumberValidator(acceptedPhone(text)); },
+                    QStringLiteral("telephone"), QStringLiteral("phoneField"));
+    showAcceptedText(m_phone, acceptedPhone);
     m_phone->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     m_column->addWidget(m_phone);
     if (employee) {
@@ -75,7 +139,9 @@
 {
     // A password is passed only when its field exists, so edits never send one. The role id goes
     // in as given, and may be nullopt.
-    return ManagerStaffController::staffBody(m_first->text(), m_last->text(), m_email->text(), m_phone->text(),
+    // E-mail and phone go in the form their checks accepted, also when the field was never left.
+    return ManagerStaffController::staffBody(m_first->text(), m_last->text(), acceptedEmail(m_email->text()),
+                                             acceptedPhone(m_phone->text()),
                                              m_password ? std::optional<QString>(m_password->text()) : std::nullopt, roleId);
 }
 
